When a base word wraps, its reading is misplaced. In horizontal text it goes to the left edge above the last line, however much of the word stands there, and a position given in the markup is ignored. In vertical text it is centred between two glyphs of different columns, so it can stand beside unrelated characters.

Place the reading of a wrapped word beside the longest part on one line or in one column, the earliest if parts tie. It should not run past a line break inside the word, and a markup position should count from that part. Readings of unwrapped words should stay put.

placeRubyTexts takes all glyphs of a base word as one flat list and works from the first and the last of them. That is sound while the word stands on one line. BaseGlyphs says itself that a base word may span lines, but the flat list drops the information about where the line ends. Everything after it has to guess whether the word wraps, and only the horizontal branch tries.

The horizontal guess is sameLine, which compares the base y of the first and the last glyph. When the two differ, the reading goes to x 0 above the last glyph's line. Take a size of 24, so fhalf is 12, and four glyphs, each 24 wide: two at x 240 and 264 with y 50, then two at x 0 and 24 with y 90. A reading 60 wide gets x 0 and y 90 - 2 - 12 = 76. It would get the same place if three glyphs, or only one, stood on the second line. The absolute_offset of the record is never read in that branch, so a position written in the markup has no effect.

The vertical branch has no check for wrapping at all. Suppose the first glyph is the last of its column at (200, 264), and the second opens the next column at (164, 0) with a height of 24. For a reading 24 high, y becomes (24 + 0 - 264) * 0.5 + 264 - 12 = 132, roughly halfway down the column. The smallest x is 164, so the reading stands at x 201, beside the second column at a height where neither base glyph is. This is the worse of the two faults, because the reading then seems to belong to other text.

The cause is the same in both directions, so I want to mend it where the glyphs are collected. The loop already walks state.lines one line at a time, and it can keep the glyphs of each line together. Position code that receives glyphs from a single line is correct as it stands, and the special branch for wrapped horizontal words becomes unnecessary.

The ideal typographic answer is to split the reading and put a piece over each part of the word. I decide against that. A RubyInfo holds one ruby_textbox, and ruby_texts is keyed by the start index, so two pieces would need a different record. The markup also does not say which characters of the reading belong to which base glyph, so a split would be a guess. One whole reading beside one part fits the data that exists.

That leaves the question of which part. The longest gives the reading the most room and the strongest link to its word. I count glyphs and do not measure pixels, because the count is already there and the glyphs of one word are probably all of one size. For equal parts the earliest wins, since the reader meets it first and the reading helps most at that moment.

Centring alone is not enough for a part of a word. A reading made for four glyphs is often wider than two of them, and a part that opens a line usually stands at the edge of the text. A centred reading would then start left of that edge, where today's x 0 at least keeps it inside. So the part also has to record whether the word breaks before it and whether it breaks after it. At a break before the part, the reading starts no earlier than the part does. At a break after it, the reading ends no later than the part does.

With the horizontal example the two parts tie, so the first is taken. Its span is 24 + 264 - 240 = 48, and the centred x is 24 + 240 - 30 = 234. That would make the reading end at 294, while the part ends at 288. The limit brings x to 228, and y is 50 - 2 - 12 = 36, above the first line. If one glyph stands on the first line and three open the second at x 0, 24 and 48, the span is 72 and the 60 wide reading lands at x 6. An 84 wide reading would centre at -6, and the limit holds it at 0.

The vertical example also ties and takes the glyph at (200, 264). The reading gets y 12 + 264 - 12 = 264 and x 200 + 1 + 24 + 12 = 237, right beside its glyph. A word over three lines can have a middle part with breaks on both sides. If the reading is longer than such a part, both limits cannot hold, so I apply the limit at the start last and let the reading run over at the end.

For a word on one line neither break is recorded, so neither limit applies, and the centring expression keeps the same terms in the same order. The result is therefore the same value as now. One difference is possible in theory: two glyphs in one entry of state.lines with unequal base y count as wrapped today and would not any more. Glyphs of one line probably share their base y, and if they do not, centring is the better result anyway. A markup position now counts from the base position of the chosen part's first glyph, which for an unwrapped word is the first glyph of the word, as before.

The test for an empty glyph list keeps its meaning, because the longest part is empty exactly when no glyph falls in the range. The start index stays the key of ruby_texts. Two things still have to be checked elsewhere: that the vertical layout opens a new entry in state.lines for each column, which it probably does, and how the alignment that follows the rubies treats a reading whose part is not on the line of the start index.

Tests should pin down the unwrapped case in both directions first, with exact positions. Then come a tie that goes to the earlier line, a longer second part, a reading wider than its part at each kind of break, and a wrapped word with a markup position. A vertical word across two columns deserves its own case, checking that x and y both belong to the same column.

@@ -2,7 +2,8 @@
  * Places the small reading texts beside the base glyphs they belong to. placeRubyTexts lays each
  * reading out in one shared prototype box of half the base size, measures it, works out a position
  * from the base glyphs, and stores a copy of the box in the state's ruby_texts. The base text must
- * already be laid out, since glyph positions are read from its lines.
+ * already be laid out, since glyph positions are read from its lines. A base word that wraps has its
+ * reading beside its longest part on one line, as one reading cannot stand in two places.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,19 +26,37 @@
 // Added to x in vertical text only, where the reading stands to the right of its column.
 constexpr float kRubyNudge = 1.f;
 
-// The glyphs whose running number over all lines lies in [first, last].
-std::vector<NFace*> BaseGlyphs(const sTextbox& state, int first, int last) {
-    // The count runs on across line ends, so a base word may span lines. The pointers are borrowed
-    // from state.lines and hold only while its faces stay in place.
+// The glyphs of a base word that stand together on one line, or in one column of vertical text.
+struct WordPart {
+    // Borrowed from the state's lines: they hold only while its faces stay in place.
     std::vector<NFace*> glyphs;
+    // Whether the word breaks before these glyphs, and whether it breaks after them.
+    bool fromPreviousLine = false;
+    bool ontoNextLine = false;
+};
+
+// The longest part, in glyphs, of the base word whose running numbers over all lines lie in
+// [first, last]; the earliest of equally long ones. Without glyphs when the range holds none.
+WordPart LongestPart(const sTextbox& state, int first, int last) {
+    WordPart longest;
+    // The count runs on across line ends, so a base word may span lines.
     int number = 0;
     for (const auto& line : state.lines) {
+        WordPart part;
         for (const auto& face : line) {
-            if (number >= first && number <= last) glyphs.push_back(face.get());
+            if (number >= first && number <= last) part.glyphs.push_back(face.get());
             ++number;
         }
+        if (part.glyphs.empty()) continue;
+        if (part.glyphs.size() > longest.glyphs.size()) {
+            // A part found before this one means that the word began on an earlier line.
+            part.fromPreviousLine = !longest.glyphs.empty();
+            longest = std::move(part);
+        } else {
+            longest.ontoNextLine = true;
+        }
     }
-    return glyphs;
+    return longest;
 }
 
 // The small box that lays a reading out: half the base size, no size limits, the base
@@ -58,6 +77,18 @@
     return prototype;
 }
 
+// Where a reading of the given length starts along the writing direction: centred over the part,
+// which begins at `start` and is `span` long. With the first glyph at x 100, the last at 124 and 24
+// wide, and a reading 36 wide, x is 24 + 100 - 18 = 106.
+float StartAlongLine(const WordPart& part, float start, float span, float length) {
+    float at = span * 0.5f + start - length * 0.5f;
+    // Where the word breaks, the line has no room beyond the part, so the reading stays within it
+    // there. One too long for a part with breaks on both sides runs over at the end.
+    if (part.ontoNextLine) at = std::min(at, start + span - length);
+    if (part.fromPreviousLine) at = std::max(at, start);
+    return at;
+}
+
 }  // namespace
 
 void placeRubyTexts(NTextbox& box, const std::vector<RubyInfo>& out_rubyinfo) {
@@ -71,7 +102,8 @@
     const bool vertical = state.settings.textVertical;
     const std::shared_ptr<NTextbox> prototype = MakePrototype(box, half);
     for (const RubyInfo& ruby : out_rubyinfo) {
-        const std::vector<NFace*> glyphs = BaseGlyphs(state, ruby.start_idx, ruby.end_idx);
+        const WordPart part = LongestPart(state, ruby.start_idx, ruby.end_idx);
+        const std::vector<NFace*>& glyphs = part.glyphs;
         // Ends the whole run, not just this entry: readings placed before it stay, later ones are
         // not placed.
         if (ruby.start_idx < 0 || glyphs.empty()) return;
@@ -81,7 +113,6 @@
         const Vec2 p1 = last.GetTransform().GetXY();
         const Vec2 b0 = first.GetFaceBuffer().getBasePos();
         const CoreMath::Rect<int>& lastPixels = last.GetFaceBuffer().getGlyph().texturePixelRect;
-        const bool sameLine = b0.y == last.GetFaceBuffer().getBasePos().y;
         if (!ruby.custom_font.empty() && !prototype->GetState().loadFontFromFile(ruby.custom_font)) return;
         // The new text must be set before text_bounds is read, as the extent centres the reading.
         prototype->SetNewText(ruby.ruby, false, state.settings.cur_text_is_from_skippable_line);
@@ -90,21 +121,17 @@
         if (vertical) {
             float nearest = p0.x;
             for (NFace* glyph : glyphs) nearest = std::min(nearest, glyph->GetTransform().GetXY().x);
-            at.y = (static_cast<float>(lastPixels.height) + p1.y - p0.y) * 0.5f + p0.y - extent.height * 0.5f;
+            const float span = static_cast<float>(lastPixels.height) + p1.y - p0.y;
+            at.y = StartAlongLine(part, p0.y, span, extent.height);
             at.x = ruby.absolute_offset ? b0.x + kRubyNudge + static_cast<float>(*ruby.absolute_offset) + fsize + fhalf
                                         : nearest + kRubyNudge + fsize + fhalf;
-        } else if (sameLine) {
+        } else {
             float highest = p0.y;
             for (NFace* glyph : glyphs) highest = std::min(highest, glyph->GetTransform().GetXY().y);
-            // Centres the reading over the span of the glyphs. With the first at x 100, the last
-            // at 124 and 24 wide, and a reading 36 wide, x is 24 + 100 - 18 = 106.
-            at.x = (static_cast<float>(lastPixels.width) + p1.x - p0.x) * 0.5f + p0.x - extent.width * 0.5f;
+            const float span = static_cast<float>(lastPixels.width) + p1.x - p0.x;
+            at.x = StartAlongLine(part, p0.x, span, extent.width);
             at.y = ruby.absolute_offset ? static_cast<float>(*ruby.absolute_offset) + b0.y - kRubyGap - fsize - fhalf
                                         : highest - kRubyGap - fhalf;
-        } else {
-            // The word wraps over lines, so the reading goes to the left edge, above the last
-            // glyph's line.
-            at = {0, p1.y - kRubyGap - fhalf};
         }
         CTransform& transform = prototype->GetObjComponent<CTransform>();
         // The gap comes off y here as well: a highest glyph at 50 with a half size of 12 gives 36
